The bottom-row scaler behind ScaleEdgeRows and ScaleEdgeRowsChroma decides which filter to use again for every output sample, although the choice depends only on the two steps and on luma or chroma, which are fixed for the whole call. The innermost loop is therefore a nest of branches, and the filter's width is worked out apart from the arithmetic that relies on it. Please have the filter and its width settled together, once per call, and make each filter readable on its own. Output bytes and both public signatures must stay exactly as they are.

EdgeRows derives ix and iy from stepX >> 16 and stepY >> 16, and chroma from components == 2. None of these values changes during a call. Even so, the loop over the components tests ix < 2, then chroma or ix == 2, and then iy < 2 where a mean is used, for each byte it writes. The nest holds six different formulas: a two-row blend for luma, a blend within the first row for chroma, and four box means. A reader has to unpick the conditions to find out which formula belongs to which steps.

The cost of those repeated tests is probably modest, because this code only handles the bottom rows that the main stages cannot feed. What bothers me more is that wide is computed from ix >= 3 at the top of the function, while the formulas that read a[2 * next] sit in the last two branches far below. The two agree today: ix >= 3 gives wide the value 3, and exactly those steps reach the three-column means. Nothing ties them together, however, so someone changing one threshold could easily miss the other. lastColumn is columns - wide, so a mismatch would make it wrong for the filter in use.

I want each formula to be a small function of its own, all with the same signature: the two row pointers, next, wx and wy. Blend and BlendAcross cover the bilinear case for luma and chroma, and Mean2x1, Mean2x2, Mean3x1 and Mean3x2 cover the boxes, named width by height as the kernel table's members are. EdgeRows then becomes a template over a filter and its width. Its innermost statement only calls kFilter and stores the result, and lastColumn uses kWide. A single function, SelectEdgeRows, turns the steps and the component count into the right instantiation, so a filter and its width are always picked in the same expression.

Passing an ordinary function pointer into EdgeRows as a parameter would need less template syntax, but it puts an indirect call in the innermost loop unless the optimiser sees through it. With the filter as a template argument, the compiler knows the callee and can inline it. The other option is to copy the row loop into each branch, but that would give six copies of the same position and clamping logic. The selector returns a pointer to the instantiation, so the only indirect call is the one each public function makes, and the long argument list does not have to be repeated for every filter.

The boundaries need care, because this must not change a single byte. The present code treats every ix below 2 as bilinear, including zero and negative values, and the selector keeps the same signed comparison. For chroma with ix < 2 the present code ignores iy and the second row entirely, so the BlendAcross test has to come before the luma one and must not look at iy. Exactly 2 across gives the two-column means, and 3 or more gives the three-column means. In both cases iy < 2 selects the one-row variant. The rounding constants 1, 2, 128, 512 and 32768 and the weights 21845, 170 and 171 all stay with their formulas.

Take luma with stepX and stepY both 0x20000, first-row samples 10 and 20, and second-row samples 30 and 41. Today ix is 2 and iy is 2, so the nest reaches the four-sample mean: (10 + 20 + 30 + 41 + 2) >> 2, which is 25. Afterwards the selector returns EdgeRows<Mean2x2, 2>, and Mean2x2 evaluates the same expression to 25. With 16 columns, lastColumn is 14 both before and after.

With stepX at 0x30000 and stepY at 0x10000, and luma samples 10, 20 and 31 in the first row, the present code computes (61 * 21845 + 32768) >> 16, which is 20. The selector now picks Mean3x1 with width 3 and gets 20 as well, and for 16 columns lastColumn is 13 in both versions. For chroma at stepX 0x18000, a sample with wx 128 between two Cb values 100 and 103 gives (100 * 128 + 103 * 128 + 128) >> 8, which is 102, through the old chroma branch and through BlendAcross alike.

Nothing outside this code has to move. ScaleEdgeRows and ScaleEdgeRowsChroma keep their parameters, so the scaler stages and the kernel tests call them as before. The chroma function still halves the byte widths into pairs and passes 2 components. wy is still computed for every row and handed to filters that do not use it. That is harmless, and I prefer it to giving the filters differing signatures.

A test should pin the exact output on both sides of each threshold: stepX just below and at 0x20000, just below and at 0x30000, each combined with stepY just below and at 0x20000, for luma and for chroma. It should include outputs near the right edge, since that is where a width paired with the wrong filter would show. The chroma bilinear case also deserves a source whose two rows differ strongly, so that any accidental use of the second row changes the result.

@@ -21,15 +21,38 @@
   return {plane + static_cast<ptrdiff_t>(n) * stride, plane + static_cast<ptrdiff_t>(second) * stride};
 }
 
+// One output sample from the first row (a) and the second row (b) of a pair; wx and wy are the
+// weights, of 256, of the next column and of the second row. The means are named width x height.
+using EdgeFilter = int (*)(const uint8_t* a, const uint8_t* b, int32_t next, int wx, int wy);
+
+int Blend(const uint8_t* a, const uint8_t* b, int32_t next, int wx, int wy) {
+  const int top = a[0] * (256 - wx) + a[next] * wx;
+  const int bottom = b[0] * (256 - wx) + b[next] * wx;
+  return (top * (256 - wy) + bottom * wy + 32768) >> 16;
+}
+int BlendAcross(const uint8_t* a, const uint8_t*, int32_t next, int wx, int) {
+  return (a[0] * (256 - wx) + a[next] * wx + 128) >> 8;
+}
+int Mean2x1(const uint8_t* a, const uint8_t*, int32_t next, int, int) {
+  return (a[0] + a[next] + 1) >> 1;
+}
+int Mean2x2(const uint8_t* a, const uint8_t* b, int32_t next, int, int) {
+  return (a[0] + a[next] + b[0] + b[next] + 2) >> 2;
+}
+int Mean3x1(const uint8_t* a, const uint8_t*, int32_t next, int, int) {
+  return ((a[0] + a[next] + a[2 * next]) * 21845 + 32768) >> 16;
+}
+int Mean3x2(const uint8_t* a, const uint8_t* b, int32_t next, int, int) {
+  return (170 * (a[0] + a[2 * next] + b[0] + b[2 * next]) + 171 * (a[next] + b[next]) + 512) >> 10;
+}
+
 // next: distance to the same component of the next column; columns counts the samples of a row.
+template <EdgeFilter kFilter, int32_t kWide>
 void EdgeRows(const uint8_t* plane, int32_t height, int32_t columns, int32_t stride,
               uint8_t* destination, int32_t outputs, int32_t components, int32_t rows,
               int32_t destinationStride, int32_t y, int32_t stepX, int32_t stepY) {
-  const int32_t ix = stepX >> 16, iy = stepY >> 16;
-  const int32_t wide = ix >= 3 ? 3 : 2;
-  const int32_t lastColumn = columns - wide;  // the last column a mean (or a blend) may start at
+  const int32_t lastColumn = columns - kWide;  // the last column a mean (or a blend) may start at
   const int32_t next = components;
-  const bool chroma = components == 2;
   for (int32_t r = 0; r < rows; ++r, y += stepY) {
     const EdgeRow rowPair = RowsAt(plane, height, stride, y);
     const int wy = (y >> 8) & 255;
@@ -47,27 +70,23 @@
       for (int32_t c = 0; c < components; ++c) {
         const uint8_t* a = rowPair.first + next * m + c;
         const uint8_t* b = rowPair.second + next * m + c;
-        int value;
-        if (ix < 2) {
-          const int top = a[0] * (256 - wx) + a[next] * wx;
-          if (chroma) {
-            value = (top + 128) >> 8;
-          } else {
-            const int bottom = b[0] * (256 - wx) + b[next] * wx;
-            value = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-          }
-        } else if (ix == 2) {
-          value = iy < 2 ? (a[0] + a[next] + 1) >> 1 : (a[0] + a[next] + b[0] + b[next] + 2) >> 2;
-        } else if (iy < 2) {
-          value = ((a[0] + a[next] + a[2 * next]) * 21845 + 32768) >> 16;
-        } else {
-          value = (170 * (a[0] + a[2 * next] + b[0] + b[2 * next]) + 171 * (a[next] + b[next]) +
-                   512) >> 10;
-        }
-        out[next * k + c] = static_cast<uint8_t>(value);
+        out[next * k + c] = static_cast<uint8_t>(kFilter(a, b, next, wx, wy));
       }
     }
   }
+}
+
+using EdgeRowsFn = decltype(&EdgeRows<Blend, 2>);
+
+// The filter for the integer parts of the steps, together with the columns it reads.
+EdgeRowsFn SelectEdgeRows(int32_t components, int32_t stepX, int32_t stepY) {
+  const int32_t ix = stepX >> 16, iy = stepY >> 16;
+  if (ix < 2 && components == 2) return &EdgeRows<BlendAcross, 2>;
+  if (ix < 2) return &EdgeRows<Blend, 2>;
+  if (ix == 2 && iy < 2) return &EdgeRows<Mean2x1, 2>;
+  if (ix == 2) return &EdgeRows<Mean2x2, 2>;
+  if (iy < 2) return &EdgeRows<Mean3x1, 3>;
+  return &EdgeRows<Mean3x2, 3>;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 void ScaleEdgeRows(const uint8_t* plane, int32_t sourceHeight, int32_t sourceWidthBytes,
                    int32_t sourceStride, uint8_t* destination, int32_t widthBytes, int32_t rows,
                    int32_t destinationStride, int32_t y, int32_t stepX, int32_t stepY) {
-  EdgeRows(plane, sourceHeight, sourceWidthBytes, sourceStride, destination, widthBytes, 1, rows,
+  const EdgeRowsFn edgeRows = SelectEdgeRows(1, stepX, stepY);
+  edgeRows(plane, sourceHeight, sourceWidthBytes, sourceStride, destination, widthBytes, 1, rows,
            destinationStride, y, stepX, stepY);
 }
 
@@ -83,6 +103,7 @@
                          int32_t sourceStride, uint8_t* destination, int32_t widthBytes,
                          int32_t rows, int32_t destinationStride, int32_t y, int32_t stepX,
                          int32_t stepY) {
-  EdgeRows(plane, sourceHeight, sourceWidthBytes / 2, sourceStride, destination, widthBytes / 2,
+  const EdgeRowsFn edgeRows = SelectEdgeRows(2, stepX, stepY);
+  edgeRows(plane, sourceHeight, sourceWidthBytes / 2, sourceStride, destination, widthBytes / 2,
            2, rows, destinationStride, y, stepX, stepY);
 }
